The style sheet tests repeat the same work in several places, which hides what each case actually checks. Each test builds the colour scheme and then the dialog as two separate statements in a fixed order. Plain widgets must be given an empty sheet. The contrast of the strongest ink is measured once in the pixel search and again by the tests that use it. Rectangle and comparison messages are spelled out by hand, and three data functions have identical bodies. Tidy this up so that the tests read as their checks. Keep all cases, geometry, thresholds and failure texts as they are.

These tests put a small style sheet on a single widget inside a host-look dialog and check that the rest of the host look survives. The checks themselves are short. What surrounds them is repeated from test to test, so a reader has to get past the same preparation each time before reaching the one line that matters. My aim is to move that repetition into the helpers and leave every expectation as it stands.

The first repetition is the opening. Each of the four tests calls `QtManager::SetupUIColorScheme` and then declares a `HostDialog`. Three of them pass the fetched `brightness`, and the spin box test passes 1.0. Nothing ties the two statements together: a new test that forgets the first one still compiles and silently runs under whatever scheme the previous test left behind, because the scheme is process-wide. Making the brightness a constructor argument of `HostDialog` removes that possibility.

The order of those two statements deserves care. Today the scheme is complete before the `QDialog` is constructed. If I simply called `SetupUIColorScheme` in the constructor body, the `dialog` member would already exist by then, and a switch between light and dark is broadcast to widgets. That probably makes no difference to a dialog that is not yet marked for the host look, but a refactoring should not depend on "probably". I therefore give `HostDialog` a tiny `Scheme` member declared ahead of `dialog`. Members are initialised in declaration order, so the scheme is set up first, the dialog is made second and `MakeDVAStyleAware` runs last, exactly as now.

A comma expression in the initialiser of `dialog` would give the same order without an extra type, but it hides a side effect in an argument. A free function returning a dialog does not work well either, since `QDialog` cannot be copied and the tests rely on it living on the stack. The nested struct costs a few lines, and its comment states why it comes first.

The second point is `add`. It takes the sheet first and the geometry second, so every widget without a sheet has to pass `QString()`, which says nothing to the reader. Geometry is always needed and the sheet is not, so I put the geometry first and let the sheet default to an empty string. A plain field then reads `host.add<QLineEdit>(QRect(10, 50, 100, 24))`. Both parameters have distinct types, so a call left in the old order would not compile and cannot go unnoticed.

I keep the `isEmpty` test inside `add` instead of calling `setStyleSheet` unconditionally. The plain widgets are the reference for the styled ones, so they should not go through the style sheet machinery at all, even with an empty string. The sheet is also still set before the geometry, which keeps the sequence of calls on each widget the same.

The third point is `strongestInk`. It walks the pixels of an area, computes the contrast of each against the background and keeps the best one in `bestContrast`, but then returns the colour alone. The line edit test calls `contrast(ink, base)` and the combo box test calls `contrast(ink, background)` to recover a number the search has just discarded. Returning the colour and its contrast together in a small `MeasuredInk` lets the line edit test compare `ink.contrast` with 4.5 directly, while the combo box lambda returns the number without an intermediate variable.

The two forms agree for any pixel that stands out. Take a white background and one black pixel in the area: the present search stores the value of `contrast(black, white)` and returns black, and the caller then evaluates the same function with the same two arguments. The new search returns black together with that stored value. The number is identical because it comes from the same call on the same inputs.

The edge case is an area where nothing stands out. The present search then returns the background, and the caller computes `contrast(background, background)`. The new search returns the background with the starting value 1.0. I expect `contrast` to be the usual luminance ratio, which is 1 for equal colours, and the search already treats 1.0 as the floor that a pixel has to beat. In the line edit test such a result stays below 4.5, so a field whose text has vanished still fails.

The fourth point is the failure messages. The overlap check in the spin box test spells out eight chained `arg` calls to print two rectangles in the same form. A helper `rectText` formats one rectangle, and the message joins two of them. For an inner field at 2,2 with size 96x20 and a button at 90,2 with size 28x10, the present code prints "edit 2,2 96x20 over button 90,2 28x10", and the new expression prints the same text. The inner field is a child widget, so its `x()`, `y()`, `width()` and `height()` are those of its `geometry()`.

The text "%1 against %2" also appears twice, once with two widths and once with two contrast values. I make `againstText` a template on the value type so that integers go through the integer overload of `arg` and doubles through the double one. A helper taking only doubles would work for these widths too, but `arg` switches a double to exponent notation once it has more than six significant digits, which is a needless surprise for an integer. With 110 and 112 the message remains "110 against 112".

Last come the data functions. Three of them do nothing except call `addLevels`. Qt Test finds data by slot name, so each test still needs its own `_data` slot, but the body can sit in the class declaration, where it takes one line. The declaration then shows at a glance which tests run over the four brightness levels. The spin box data function has rows of its own and stays a normal definition. Global data through `initTestCase_data` would be shorter still, but it would multiply the spin box rows by every brightness level, and that test deliberately runs at 1.0.

I leave the other repetition alone. The line edit test reads the same relative pixel from two images, and naming that would take more lines than it saves. The expected failure about the application palette also stays untouched, because it documents an open limitation and is no part of this tidying.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What has to hold afterwards is that the same slots run with the same rows, that the widgets sit at the same rectangles with the same sheets, and that the limits stay put: 4.5 for the line edit text, nine tenths of the plain contrast for the combo box, and the plain width less 6 and 2 for the spin box. I would compare the list of executed rows before and after, as a mistyped slot name is the one slip that the compiler might not report.

@@ -31,13 +31,24 @@
     QTest::newRow("dark") << 0.0;
 }
 
-// A dialog in the host look, shown so that the style-sheet style polishes its widgets.
+// A dialog in the host look at a brightness level, shown so that the style-sheet style polishes
+// its widgets.
 struct HostDialog
 {
+    struct Scheme
+    {
+        explicit Scheme(double brightness) { QtManager::SetupUIColorScheme(brightness); }
+    };
+    // Declared before the dialog, so that the scheme is set up when the dialog is made.
+    Scheme scheme;
     QDialog dialog;
-    HostDialog() { QtManager::MakeDVAStyleAware(&dialog, true); }
+    explicit HostDialog(double brightness) : scheme(brightness)
+    {
+        QtManager::MakeDVAStyleAware(&dialog, true);
+    }
+    // Without a sheet the widget is a plain one in the host look.
     template<class W>
-    W *add(const QString &sheet, const QRect &geometry)
+    W *add(const QRect &geometry, const QString &sheet = QString())
     {
         auto *widget = new W(&dialog);
         if (!sheet.isEmpty())
@@ -53,22 +64,44 @@
     }
 };
 
-// The pixel in area that stands out most from the background.
-QColor strongestInk(const QImage &image, const QRect &area, const QColor &background)
-{
-    QColor best = background;
-    double bestContrast = 1.0;
+// A colour and its contrast with the background it was found on.
+struct MeasuredInk
+{
+    QColor color;
+    double contrast;
+};
+
+// The pixel in area that stands out most from the background; the background itself, with
+// contrast 1.0, when none does.
+MeasuredInk strongestInk(const QImage &image, const QRect &area, const QColor &background)
+{
+    MeasuredInk best{background, 1.0};
     const QRect r = area & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = pixel(image, x, y);
             const double k = contrast(c, background);
-            if (k > bestContrast) {
-                bestContrast = k;
-                best = c;
-            }
+            if (k > best.contrast)
+                best = MeasuredInk{c, k};
         }
     return best;
+}
+
+// Position and size of a rectangle, for failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A measured value and the one it is compared with, for failure messages.
+template<class T>
+QString againstText(T value, T reference)
+{
+    return QStringLiteral("%1 against %2").arg(value).arg(reference);
 }
 
 QStyleOptionSpinBox spinBoxOption(const QSpinBox *spin)
@@ -92,13 +125,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void buttonBackgroundShows_data();
+    void buttonBackgroundShows_data() { addLevels(); }
     void buttonBackgroundShows();
     void spinBoxPaddingKeepsButtons_data();
     void spinBoxPaddingKeepsButtons();
-    void lineEditBorderKeepsBase_data();
+    void lineEditBorderKeepsBase_data() { addLevels(); }
     void lineEditBorderKeepsBase();
-    void comboBoxPaddingKeepsText_data();
+    void comboBoxPaddingKeepsText_data() { addLevels(); }
     void comboBoxPaddingKeepsText();
 
 private:
@@ -119,20 +152,14 @@
         QtManager::DecreaseDialogCount();
 }
 
-void TestStyleSheetBase::buttonBackgroundShows_data()
-{
-    addLevels();
-}
-
 void TestStyleSheetBase::buttonBackgroundShows()
 {
     QFETCH(double, brightness);
-    QtManager::SetupUIColorScheme(brightness);
-    HostDialog host;
+    HostDialog host(brightness);
     // The field takes the focus: a focused button shows the accent.
-    auto *field = host.add<QLineEdit>(QString(), QRect(10, 50, 100, 24));
+    auto *field = host.add<QLineEdit>(QRect(10, 50, 100, 24));
     auto *button = host.add<QPushButton>(
-        QStringLiteral("QPushButton { background: #88c; }"), QRect(10, 10, 100, 30));
+        QRect(10, 10, 100, 30), QStringLiteral("QPushButton { background: #88c; }"));
     host.show();
     field->setFocus();
     const QImage image = button->grab().toImage();
@@ -157,12 +184,11 @@
 {
     QFETCH(QString, sheet);
     QFETCH(bool, rightToLeft);
-    QtManager::SetupUIColorScheme(1.0);
-    HostDialog host;
+    HostDialog host(1.0);
     if (rightToLeft)
         host.dialog.setLayoutDirection(Qt::RightToLeft);
-    auto *spin = host.add<QSpinBox>(sheet, QRect(10, 10, 120, 24));
-    auto *plain = host.add<QSpinBox>(QString(), QRect(10, 50, 120, 24));
+    auto *spin = host.add<QSpinBox>(QRect(10, 10, 120, 24), sheet);
+    auto *plain = host.add<QSpinBox>(QRect(10, 50, 120, 24));
     host.show();
     auto *edit = spin->findChild<QLineEdit *>();
     QVERIFY(edit);
@@ -171,38 +197,24 @@
         const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin);
         QVERIFY(!button.isEmpty());
         QVERIFY2(!edit->geometry().intersects(button),
-            qPrintable(QStringLiteral("edit %1,%2 %3x%4 over button %5,%6 %7x%8")
-                           .arg(edit->x())
-                           .arg(edit->y())
-                           .arg(edit->width())
-                           .arg(edit->height())
-                           .arg(button.x())
-                           .arg(button.y())
-                           .arg(button.width())
-                           .arg(button.height())));
+            qPrintable("edit " + rectText(edit->geometry()) + " over button " + rectText(button)));
     }
     // The field keeps its room: it loses the sheet's padding (and the sheet's frame reckoning
     // a pixel or two), not the buttons' width a second time.
     const int plainWidth = plain->findChild<QLineEdit *>()->width();
     QVERIFY2(edit->width() >= plainWidth - 6 - 2,
-        qPrintable(QStringLiteral("%1 against %2").arg(edit->width()).arg(plainWidth)));
-}
-
-void TestStyleSheetBase::lineEditBorderKeepsBase_data()
-{
-    addLevels();
+        qPrintable(againstText(edit->width(), plainWidth)));
 }
 
 void TestStyleSheetBase::lineEditBorderKeepsBase()
 {
     QFETCH(double, brightness);
-    QtManager::SetupUIColorScheme(brightness);
-    HostDialog host;
+    HostDialog host(brightness);
     // The focus stays away from both fields: a focused field shows its own base.
-    auto *focus = host.add<QLineEdit>(QString(), QRect(10, 90, 120, 24));
-    auto *plain = host.add<QLineEdit>(QString(), QRect(10, 10, 120, 24));
+    auto *focus = host.add<QLineEdit>(QRect(10, 90, 120, 24));
+    auto *plain = host.add<QLineEdit>(QRect(10, 10, 120, 24));
     auto *edit = host.add<QLineEdit>(
-        QStringLiteral("QLineEdit { border: 1px solid green; }"), QRect(10, 50, 120, 24));
+        QRect(10, 50, 120, 24), QStringLiteral("QLineEdit { border: 1px solid green; }"));
     plain->setText(QStringLiteral("MMMM"));
     edit->setText(QStringLiteral("MMMM"));
     host.show();
@@ -219,36 +231,29 @@
         QEXPECT_FAIL(
             "", "the style-sheet style fills the field from the application palette", Abort);
     QVERIFY2(sameColor(base, plainBase, 2), qPrintable(base.name() + " " + plainBase.name()));
-    const QColor ink = strongestInk(image, QRect(2, 2, 50, image.height() - 4), base);
-    QVERIFY2(contrast(ink, base) >= 4.5, qPrintable(ink.name() + " on " + base.name()));
-}
-
-void TestStyleSheetBase::comboBoxPaddingKeepsText_data()
-{
-    addLevels();
+    const MeasuredInk ink = strongestInk(image, QRect(2, 2, 50, image.height() - 4), base);
+    QVERIFY2(ink.contrast >= 4.5, qPrintable(ink.color.name() + " on " + base.name()));
 }
 
 void TestStyleSheetBase::comboBoxPaddingKeepsText()
 {
     QFETCH(double, brightness);
-    QtManager::SetupUIColorScheme(brightness);
-    HostDialog host;
-    auto *plain = host.add<QComboBox>(QString(), QRect(10, 10, 140, 28));
+    HostDialog host(brightness);
+    auto *plain = host.add<QComboBox>(QRect(10, 10, 140, 28));
     auto *padded = host.add<QComboBox>(
-        QStringLiteral("QComboBox { padding: 4px; }"), QRect(10, 50, 140, 28));
+        QRect(10, 50, 140, 28), QStringLiteral("QComboBox { padding: 4px; }"));
     for (QComboBox *combo : {plain, padded})
         combo->addItem(QStringLiteral("MMMMMM"));
     host.show();
     const auto textInk = [](QComboBox *combo) {
         const QImage image = combo->grab().toImage();
         const QColor background = pixel(image, image.width() / 2, 3);
-        const QColor ink = strongestInk(image, QRect(4, 4, 70, image.height() - 8), background);
-        return contrast(ink, background);
+        return strongestInk(image, QRect(4, 4, 70, image.height() - 8), background).contrast;
     };
     const double plainContrast = textInk(plain);
     const double paddedContrast = textInk(padded);
     QVERIFY2(paddedContrast >= plainContrast * 0.9,
-        qPrintable(QStringLiteral("%1 against %2").arg(paddedContrast).arg(plainContrast)));
+        qPrintable(againstText(paddedContrast, plainContrast)));
 }
 
 QTEST_APPLESS_MAIN(TestStyleSheetBase)
